The group-file tests exercise lookup and model listing, but not the directory walk that tools use to go through an archive, nor reading an entry found that way. Please cover both: folders and files reported in stored order with their paths, contents readable from the visited entries, a non-recursive walk staying in its starting folder, and a walk ending once the visitor declines. A regression there could otherwise go unnoticed.

The summary at the top of the tests names lookup rules, listing, rejection of bad archives, deep nesting and loose-file precedence. The directory walk is absent from that list, and so is reading an entry that was found without a path lookup. Both are public: WalkGroupDirectory is a template in the header of CGroupFile, and ReadEntry is documented there as the way the content tool reads entries reached from GetRoot(). ListModelFiles probably relies on the same walk, but it serves the ".x" pattern alone, so its results cannot reveal whether folders are reported or whether other files come in the right order.

I want the checks to call WalkGroupDirectory and ReadEntry directly rather than add more patterns to the listing test. The visitor receives a null entry for a folder and a set entry for a file, so one recording visitor can tell them apart: a folder is recorded as its bare path, and a file as its path, an equals sign and the bytes that ReadEntry returns. A single expected list then pins order, paths, the folder marker and contents together. I pass the short prefix "R" instead of the engine folder, because the walk only puts the prefix in front of the names, and the expected strings stay readable.

With SampleTree and the prefix "R", the recursive walk should give "R\options.lbm=options-bytes" first and "R\empty.txt=" second, followed by the folder "R\sound". If the walk visited subfolders in reverse, "R\models" would take that third position and the comparison would fail. Today the summary promises no such check, so a change of that kind could pass unless another case happened to depend on it. The expected names are lower case even where SampleTree stores "Shot.WAV", since the header says that names are normalised when they are read.

The edge cases are the non-recursive mode, the empty file and the early stop. Without recursion the result should be the root's two files, with no folder line for "R\sound". The empty file must still be read successfully and produce nothing after the equals sign. For the early stop, the visitor can decline either on a folder or on a file, and these are separate return points in the walk. I therefore use "R\sound" and "R\sound\shot.wav" as stopping places. In both cases the walk must return false, and the last path visited must be the stopping path, which shows that no visit follows the refusal.

Each of the two new tests opens its own archive and asserts that GetRoot() is not null before dereferencing it, so a failed Open ends the test cleanly instead of crashing. ReadEntry is checked with EXPECT_TRUE inside the lambda, because the fatal ASSERT macros need a function that returns void, while the visitor returns bool. The summary comment has to mention the walk as well, since it describes what the cases cover.

@@ -4,8 +4,9 @@
  * then looked up by absolute paths under the engine folder. SetUp and TearDown destroy the
  * CGroupFile and CDebugLog singletons, so each test starts with no open archive and a fresh
  * Debug0000.log, which the tests read back to check logged errors. The cases cover lookup rules,
- * listing, rejection of bad versions, truncated directories and hostile counts or offsets, deep
- * nesting, and loose files taking precedence over grouped entries.
+ * listing, walking the directory tree and reading the entries found there, rejection of bad
+ * versions, truncated directories and hostile counts or offsets, deep nesting, and loose files
+ * taking precedence over grouped entries.
  */
 #include "data/GroupFile.h"
 
@@ -141,6 +142,48 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(GroupFileTest, WalkVisitsFoldersAndReadableEntriesInStoredOrder) {
+    ASSERT_TRUE(OpenBytes(BuildGroupFile(SampleTree())));
+    ASSERT_NE(Group().GetRoot(), nullptr);
+    // A folder is recorded as its bare path, a file as its path, '=' and the bytes of its entry.
+    std::vector<std::string> seen;
+    const auto record = [&seen](const CGroupFile::tDirectory&, const CGroupFile::tFileEntry* entry,
+                                const std::string& path) {
+        std::vector<uint8_t> out;
+        if (entry) {
+            EXPECT_TRUE(Group().ReadEntry(*entry, path, out)) << path;
+        }
+        seen.push_back(entry ? path + "=" + Bytes(out) : path);
+        return true;
+    };
+    EXPECT_TRUE(WalkGroupDirectory(*Group().GetRoot(), "R", true, record));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "R\\options.lbm=options-bytes", "R\\empty.txt=", "R\\sound",
+                        "R\\sound\\allsounds.lbm=sounds", "R\\sound\\shot.wav=wave-data", "R\\models",
+                        "R\\models\\ship.x=sx", "R\\models\\ship.lbm=sl", "R\\models\\rock.x=rx",
+                        "R\\models\\sub", "R\\models\\sub\\b.x=bx", "R\\models\\sub\\c.txt=c"}));
+    // Without recursion the subfolders are not even reported.
+    seen.clear();
+    EXPECT_TRUE(WalkGroupDirectory(*Group().GetRoot(), "R", false, record));
+    EXPECT_EQ(seen, (std::vector<std::string>{"R\\options.lbm=options-bytes", "R\\empty.txt="}));
+}
+
+TEST_F(GroupFileTest, WalkStopsWhenTheVisitorReturnsFalse) {
+    ASSERT_TRUE(OpenBytes(BuildGroupFile(SampleTree())));
+    ASSERT_NE(Group().GetRoot(), nullptr);
+    // One stop at a folder and one at a file; no visit may follow either.
+    for (const char* stop : {"R\\sound", "R\\sound\\shot.wav"}) {
+        std::string last;
+        const auto visit = [&](const CGroupFile::tDirectory&, const CGroupFile::tFileEntry*,
+                               const std::string& path) {
+            last = path;
+            return path != stop;
+        };
+        EXPECT_FALSE(WalkGroupDirectory(*Group().GetRoot(), "R", true, visit)) << stop;
+        EXPECT_EQ(last, stop);
+    }
+}
+
 TEST_F(GroupFileTest, VersionTwoIsRejectedWithTheVersionLine) {
     // The second argument of BuildGroupFile sets the version field. Version 2 must be refused with
     // a log line naming both the found and the required version, and afterwards no entry may be
